The run log shows when each unattended run started and ended and how its look-ups came out, but not which keywords the run was asked to cover or which exit code it ended with. Someone checking a timer's runs therefore cannot tell a "stale:30" run from an "all" run, or a clean exit from a failing one. When the user moves to a run in the table, the view should show that run's state and selection, and the exit code once the run is done. Reloading the table should stay on the same run while it is still in the log.

Each entry of the log is turned into ten cells: the id, the start, the end, who started the run, and six counters ending with `queued`. `RunLogRow` carries more than that. Its `selection` holds the "--only" choice and its `exitCode` holds how the process ended, and neither reaches a cell. The `state` is used only to decide what the Ended cell says, so a run that is still running probably shows just an empty cell there.

An example shows the loss. Take run 12 with state "done", selection "stale:30" and exit code 0, and run 13 with the same counters, selection "all" and exit code 1. Under the present lines their rows differ only in the id and the times. With the new line below the table, moving to run 12 gives `Run 12: done, selection "stale:30", exit code 0`, and moving to run 13 gives `Run 13: done, selection "all", exit code 1`. The facts are already in the log that `Reload` reads, so no further query is needed.

The obvious alternative is three more columns. I decide against it because the table already has ten, and its sections are sized to their contents, so it would become wider still. Anything that reads the rows through `Rows()` by position or by length would also get different data. The extra facts matter for one run at a time, so a single line for the current row suits them better. The ten cells stay exactly as they are built now.

The texts need a home between `Reload` and the moment the user moves to a row. The class declares no member for them, and this change stays within the implementation. Reading the log again on each move would work, but a run that ended in the meantime could then be described as done beside a row that still shows it running. I prefer to build the texts in the same loop as the rows and keep them on the label as a dynamic property, a `QStringList` in row order. The line and the table then come from one reading of the log. `Reload` finds the label and the table by their object names.

The label follows `currentRowChanged` of the table's selection model, connected after the label is created. I use the current row rather than the set of selected rows, because several rows may be selected at once while there is only one current row. The text begins with the run's id, so it is clear which run it describes. When no row is current, the row number is -1, and `QStringList::value` returns an empty string for that, so the line is simply blank.

The exit code needs care. `RunLogRow` starts it at -1, and a killed process never closed its row, so printing the number for every run would present -1 as if it were a real result. I add it only when `state` equals `history::kRunDone`. A killed run 11 with the selection "all" therefore reads `Run 11: killed, selection "all"`, and a running one reads the same way with "running". An empty selection is left out rather than shown as a pair of empty quotes. The label is set to plain text, because the selection is stored text and should not be interpreted as markup.

Refilling the table is the other half of the work. The view reloads each time it becomes visible, and `SetRows` replaces the rows as a whole, which probably resets the model and drops the current index. A reader who switches to another view and back would then lose the run whose details were on screen. So before the rows are replaced I remember the current row's first two cells, and inside the loop I note the position at which the same pair appears again.

The position alone would not do, because the latest run comes first and every new run moves the older ones down. If run 12 is at row 0 and run 13 is logged while the view is hidden, run 12 is found again at row 1. The id alone is weak as well: after a switch to another project's history, the same id can belong to an unrelated run. Comparing the start time along with the id makes such a mix-up very unlikely. With no current row, the remembered list is empty and matches no row.

The order within `Reload` matters. The property is stored before `SetRows`, so any change of the current row from then on meets the new texts. Afterwards I select the found row and set the label's text directly. I do not rely on the signal for this, because a model reset clears the selection model without emitting one, and the old text would otherwise remain. If the run is gone, or the log is empty, `keptRow` is still -1 and the line is cleared.

A test should fill a history with a done, a killed and a running run, make each row current, and check the text of the label named `runLogDetail`, including that the exit code is absent for the last two. It should then add a run, call `Reload`, and check that the same run is still current one row further down. A last case sets a null history, reloads, and expects an empty line. The existing expectations about the cells need no change.

@@ -3,7 +3,9 @@
  * under a note that gives either the number of runs or how the first one gets added. SetHistory
  * only stores the pointer and does not fill the table. Reload rebuilds the table, and showEvent
  * calls it each time the view becomes visible, so runs logged while the view was hidden appear
- * when it is shown again.
+ * when it is shown again. A line under the table tells what the columns leave out of the current
+ * run: its state, its selection and its exit code. Reload stays on the current run while the log
+ * still has it.
  */
 #include "gui/views/RunLogView.h"
 
@@ -11,6 +13,7 @@
 #include "gui/views/TextRowsModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +25,20 @@
     // An invalid time gives an empty cell, not a placeholder. Valid times are converted to UTC, as
     // the column headers say.
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The property of the detail label that holds the detail texts, one per row in the table's order.
+constexpr char kDetailTexts[] = "runDetailTexts";
+
+QString DetailText(const RunLogRow& run)
+{
+    QString text = QStringLiteral("Run %1: %2").arg(run.id).arg(run.state);
+    if (!run.selection.isEmpty())
+        text += QStringLiteral(", selection \"%1\"").arg(run.selection);
+    // A running or killed run has not reported an exit code.
+    if (run.state == history::kRunDone)
+        text += QStringLiteral(", exit code %1").arg(run.exitCode);
+    return text;
 }
 
 } // namespace
@@ -52,6 +69,17 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(table, 1);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("runLogDetail"));
+    detail->setWordWrap(true);
+    // The selection is stored text, not markup.
+    detail->setTextFormat(Qt::PlainText);
+    layout->addWidget(detail);
+    // Without a current row the row number is -1, which gives an empty line.
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, detail,
+            [detail](const QModelIndex& current) {
+                detail->setText(detail->property(kDetailTexts).toStringList().value(current.row()));
+            });
 }
 
 void CRunLogView::SetHistory(CProjectHistory* history)
@@ -72,6 +100,14 @@
     const QList<RunLogRow> log = m_history ? app::RunLog(*m_history) : QList<RunLogRow>();
     QList<QStringList> rows;
     rows.reserve(log.size());
+    QStringList details;
+    details.reserve(log.size());
+    auto* table = findChild<QTableView*>(QStringLiteral("runLogRows"));
+    auto* detail = findChild<QLabel*>(QStringLiteral("runLogDetail"));
+    // The current run is found again by its id and start: new runs move it down, and another
+    // project's history may use the same id. Empty when no row is current.
+    const QStringList keptRun = m_rows->Rows().value(table->currentIndex().row()).mid(0, 2);
+    int keptRow = -1;
     // The latest run first.
     for (auto run = log.crbegin(); run != log.crend(); ++run) {
         // For a killed run the Ended column shows "killed" in place of its end time.
@@ -81,8 +117,19 @@
                      QString::number(run->lookedUp), QString::number(run->ok), QString::number(run->blocked),
                      QString::number(run->failed), QString::number(run->skipped),
                      QString::number(run->queued)});
+        details.append(DetailText(*run));
+        if (rows.constLast().mid(0, 2) == keptRun)
+            keptRow = int(rows.size()) - 1;
     }
+    // The texts go first, so that a change of the current row finds those of the new rows.
+    detail->setProperty(kDetailTexts, details);
     m_rows->SetRows(std::move(rows));
+    if (keptRow >= 0) {
+        table->selectionModel()->setCurrentIndex(
+            m_rows->index(keptRow, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Set here as well: a model reset drops the current row without a signal.
+    detail->setText(details.value(keptRow));
     // The count is the number of log entries; for example, three runs give "3 unattended run(s),
     // the latest first."
     m_empty->setText(log.isEmpty()
